The radar tests miss several edge cases. The placement table has no zombie at the player's own spot, below the player or to the west and south. The heading is checked at 90 degrees only. Nothing checks a dot whose zombie leaves the range, or a zombie that dies before its first frame. The pool test's comment promises a repeated death notice that it never raises. Three tests also use a looked-up dot without checking it, so a missing dot would crash the run. Cover these cases and make a missing dot an ordinary test failure.

The radar tests cover the main path well, but they thin out at the edges where sign, repetition or timing could go wrong. The placement rows around the range limit use offsets with no negative component, such as 60 and 80 or 80 and 60.5. A height test that ignored depth, or a placement that lost a sign, could pass those rows. The program's documented contract is that a dot shows while its zombie is within range, height difference included, and sits at its ground-plane offset. That contract settles the expected values for the missing rows.

The second weakness is how some tests fail. The test with a range of 87 calls ScaleFactor directly on the result of DotOf, the heading test calls Owner on it, and the reuse test calls Showing on it. DotOf presumably gives null when no active dot follows the zombie. In that case the present lines go through a null pointer and probably take the whole test binary down, when one test should simply fail.

The third is a comment that claims more than its code does. The pool test says that a second death notice changes nothing, yet the lines after it call Recycle with null and then with a dot that is already idle. Both are worth checking, but neither is a death notice. A real one goes through OnZombieDispose on the zombie's StatusZombie, and no line there raises it a second time.

For the placement rows I extend the existing table, because its loop already spawns at an offset and compares the result. With a range of 100 the scale is 0.87 map units per world unit, so an offset of -10 east and -5 north belongs at -8.7 and -4.35. A zombie on the player's own spot belongs at the centre, and so does one 40 units straight overhead. At 100.5 units overhead the zombie is out of range although its ground offset is zero.

The two rows below the player mirror rows that already exist above. An offset of 0, -30, 50 has a squared length of 3400, well under 10000, so the dot shows at 43.5 up the map. An offset of 80, -60.5, 0 gives 6400 plus 3660.25, which is 10060.25, so it stays hidden. A range test that took only positive height into account would see 6400 there and wrongly show the dot.

For the null dots I look the dot up once, assert that it is not null, and use the local pointer afterwards. Making DotOf itself assert is the obvious alternative, but a fatal googletest assertion needs a function returning void, so the helper would have to hand its result out through a parameter and its callers would still need to stop. A local check is plainer. In the 87 test I also compare the y position with 40, since only x is compared today and the zombie stands at -30, 0, 40.

The heading test keeps its exact rotation check at 90 degrees, and I add a separate test for other headings. That one compares canvas positions and leaves the rotation number alone, because -45 and 315 degrees are the same heading and the number chosen for it is not what the player sees. What matters is that the way the player faces is up. I place one zombie 20 units ahead and one 20 units behind, using the player's Forward, so the expected points are 17.4 units above and below the map's centre.

The headings are 0, 180, 270, -45 and 405 degrees. They cover no turn, half a turn, a turn past half, a turn to the left and more than a whole turn. At 180 degrees, for example, the zombie ahead stands at about 0, 0, -20 in the world, so its unrotated dot is at -17.4 on the map, and turning the map must bring it to +17.4 on the canvas. The zombie behind catches a map that is mirrored or left unturned as well.

In the pool test I raise OnZombieDispose again for the first zombie, after all of them have died and before Step. The timing matters: a destroyed object goes away at the end of the frame, so until then it and its StatusZombie can still be used safely. After Step the pointer would dangle. The existing expectation of 101 idle dots then does the work, because a dot queued twice would make the count 102. I reword the later comment so that it describes just the two Recycle calls beneath it.

Leaving the range needs its own test, since the reuse test only follows a zombie coming into range. A zombie at 90 shows, and at 110 it must hide while keeping its dot, so DotOf still finds the same one and 99 dots stay idle. I then move the player to 50, which makes the distance 60 and the expected position 52.2. Moving the player back to -50 makes it 160, and the dot hides again. This pins down that the distance between the two counts, whichever of them moves.

The other new test kills a zombie before any frame has run since its spawn. The dot has not been placed by a frame yet, so this shows that the return to the pool depends on the death notice and not on an earlier update. The idle count goes from 99 back to 100, and the dot's object must be inactive. I check that same inactive state in the reuse test after the first zombie dies, since Recycle is documented to take a dot back inactive.

I check the idle count and the active state after Step in these death cases, as the pool test does, so the tests do not depend on whether the return happens inside the notice or later in the frame. I also avoid asking Showing about a recycled dot, because what it reports for an inactive object is not clearly promised. The implementation itself still has to be run against the new checks, but each expected value comes from the documented behaviour or from arithmetic on the range and the 87-unit map radius.

@@ -50,6 +50,12 @@
       {"a little farther", {60, 0, 80.01f}, false, {0, 0}},
       {"in range on the ground, out of it with the height", {80, 60.5f, 0}, false, {0, 0}},
       {"height counts for the range only", {0, 30, 50}, true, {0, 43.5f}},
+      {"on the player's own spot", {0, 0, 0}, true, {0, 0}},
+      {"10 west, 5 south", {-10, 0, -5}, true, {-8.7f, -4.35f}},
+      {"straight overhead, in range", {0, 40, 0}, true, {0, 0}},
+      {"straight overhead, out of range", {0, 100.5f, 0}, false, {0, 0}},
+      {"below the player, in range", {0, -30, 50}, true, {0, 43.5f}},
+      {"in range on the ground, out of it with the depth", {80, -60.5f, 0}, false, {0, 0}},
   };
   for (const Case& c : cases) {
     Object* zombie = Spawn(player->Position() + c.offset);
@@ -68,8 +74,11 @@
   Build(87);
   Object* zombie = Spawn(Vec3(-30, 0, 40));
   Step();
-  EXPECT_FLOAT_EQ(DotOf(zombie)->ScaleFactor(), 1.0f);
-  EXPECT_NEAR(DotOf(zombie)->Owner().Get<UiRect>()->position.x, -30, 1e-4f);
+  EnemyDotController* dot = DotOf(zombie);
+  ASSERT_NE(dot, nullptr);
+  EXPECT_FLOAT_EQ(dot->ScaleFactor(), 1.0f);
+  EXPECT_NEAR(dot->Owner().Get<UiRect>()->position.x, -30, 1e-4f);
+  EXPECT_NEAR(dot->Owner().Get<UiRect>()->position.y, 40, 1e-4f);
 }
 
 TEST_F(Radar, TheMapTurnsSoTheHeadingPointsUp) {
@@ -80,9 +89,35 @@
   EXPECT_NEAR(map->mapHolder->rotation, 90, 1e-3f);
   // On the canvas the dot sits straight above the map's centre.
   Vec2 centre = map->mapHolder->CanvasCentre();
-  Vec2 dot = DotOf(zombie)->Owner().Get<UiRect>()->CanvasCentre();
-  EXPECT_NEAR(dot.x, centre.x, 1e-2f);
-  EXPECT_NEAR(dot.y - centre.y, 17.4f, 1e-2f);
+  EnemyDotController* dot = DotOf(zombie);
+  ASSERT_NE(dot, nullptr);
+  Vec2 at = dot->Owner().Get<UiRect>()->CanvasCentre();
+  EXPECT_NEAR(at.x, centre.x, 1e-2f);
+  EXPECT_NEAR(at.y - centre.y, 17.4f, 1e-2f);
+}
+
+TEST_F(Radar, AheadIsUpAndBehindIsDownWhateverTheHeading) {
+  Build(100);
+  Object* ahead = Spawn(Vec3(0, 0, 20));
+  Object* behind = Spawn(Vec3(0, 0, -20));
+  EnemyDotController* aheadDot = DotOf(ahead);
+  EnemyDotController* behindDot = DotOf(behind);
+  ASSERT_NE(aheadDot, nullptr);
+  ASSERT_NE(behindDot, nullptr);
+  // No turn, half a turn, past it, to the left, and more than a whole turn.
+  for (float heading : {0.0f, 180.0f, 270.0f, -45.0f, 405.0f}) {
+    player->SetRotation(AngleAxis(heading, kUp));
+    ahead->SetPosition(player->Forward() * 20.0f);
+    behind->SetPosition(player->Forward() * -20.0f);
+    Step();
+    Vec2 centre = map->mapHolder->CanvasCentre();
+    Vec2 up = aheadDot->Owner().Get<UiRect>()->CanvasCentre();
+    Vec2 down = behindDot->Owner().Get<UiRect>()->CanvasCentre();
+    EXPECT_NEAR(up.x, centre.x, 1e-2f) << heading;
+    EXPECT_NEAR(up.y - centre.y, 17.4f, 1e-2f) << heading;
+    EXPECT_NEAR(down.x, centre.x, 1e-2f) << heading;
+    EXPECT_NEAR(down.y - centre.y, -17.4f, 1e-2f) << heading;
+  }
 }
 
 TEST_F(Radar, TheHundredAndFirstZombieGetsANewDotAndAllComeBack) {
@@ -96,10 +131,12 @@
   EXPECT_TRUE(last->Showing());
   EXPECT_NEAR(last->Owner().Get<UiRect>()->position.y, 20 * 0.87f, 1e-3f);
   for (Object* z : zombies) Die(z);
+  // A second death notice (the zombie lasts until the frame ends) gives no second dot back.
+  zombies.front()->Get<StatusZombie>()->OnZombieDispose.Raise(zombies.front());
   Step();
   EXPECT_EQ(map->IdleDots(), 101u);
   EXPECT_EQ(map->mapHolder->Owner().Children().size(), 101u);
-  // A second death notice, or a dot given back twice, changes nothing.
+  // Giving back no dot, or a dot that is already idle, changes nothing.
   map->Recycle(nullptr);
   map->Recycle(map->mapHolder->Owner().Children()[0]->Get<EnemyDotController>());
   EXPECT_EQ(map->IdleDots(), 101u);
@@ -110,9 +147,11 @@
   Object* first = Spawn(Vec3(0, 0, 30));
   Step();
   EnemyDotController* dot = DotOf(first);
+  ASSERT_NE(dot, nullptr);
   ASSERT_TRUE(dot->Showing());
   Die(first);
   Step();
+  EXPECT_FALSE(dot->Owner().ActiveSelf());
   // Take every idle dot so the next zombie gets the one that was just used.
   for (size_t i = 0, n = map->IdleDots() - 1; i < n; ++i) Spawn(Vec3(0, 0, 500));
   Object* far = Spawn(Vec3(0, 0, 150));
@@ -125,4 +164,39 @@
   EXPECT_NEAR(dot->Owner().Get<UiRect>()->position.y, 87 * 0.9f, 1e-3f);
 }
 
+TEST_F(Radar, ADotHidesWhenItsZombieOrThePlayerLeavesTheRange) {
+  Build(100);
+  Object* zombie = Spawn(Vec3(0, 0, 90));
+  EnemyDotController* dot = DotOf(zombie);
+  ASSERT_NE(dot, nullptr);
+  Step();
+  EXPECT_TRUE(dot->Showing());
+  zombie->SetPosition(Vec3(0, 0, 110));
+  Step();
+  EXPECT_FALSE(dot->Showing());
+  // Hidden, the dot still belongs to its zombie.
+  EXPECT_EQ(DotOf(zombie), dot);
+  EXPECT_EQ(map->IdleDots(), 99u);
+  // The player's own moves count just the same.
+  player->SetPosition(Vec3(0, 0, 50));
+  Step();
+  EXPECT_TRUE(dot->Showing());
+  EXPECT_NEAR(dot->Owner().Get<UiRect>()->position.y, 60 * 0.87f, 1e-3f);
+  player->SetPosition(Vec3(0, 0, -50));
+  Step();
+  EXPECT_FALSE(dot->Showing());
+}
+
+TEST_F(Radar, AZombieThatDiesBeforeItsFirstFrameGivesItsDotBack) {
+  Build(100);
+  Object* zombie = Spawn(Vec3(0, 0, 30));
+  EnemyDotController* dot = DotOf(zombie);
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(map->IdleDots(), 99u);
+  Die(zombie);
+  Step();
+  EXPECT_EQ(map->IdleDots(), 100u);
+  EXPECT_FALSE(dot->Owner().ActiveSelf());
+}
+
 }  // namespace
